When a row of the NMEA output test fails, the trace gives only the mode and the baud index, so the reader has to look the scenario up in the table. The trace should also describe the scenario in words, and the mode and baud index should stay.

NmeaOutputMasks runs a table of interface settings through ConfigNmeaOutput and compares the recorded calls. Apart from the printed call lists, the only thing that tells one row from another in a failure is the SCOPED_TRACE text, which is built from c.mode and c.baud. Each mode and baud pair occurs once in the table, so a row can be found, but the text does not say what the row is about. The sentences in c.on are missing from it, and the baud number is an index into the rate table, which is easily mistaken for a rate.

Take the row with InterfaceGSA, InterfaceGSV and InterfaceVTG. Today its trace reads "mode 0 baud 5", while the expected mask appears in the call list as the decimal 2956. With a description in the row, the trace reads "GSA, GSV and VTG at 115200: mode 0 baud 5". The last row goes from "mode 0 baud 9" to "GGA with a baud setting off the table: mode 0 baud 9", which explains at once why no ConfigOutputCom call is expected there.

I could stream c.on into the trace instead, but EnStartupSetting is a scoped enum without a printer. I would need a second list of setting names, and the result still would not say that a row is about an unusable baud setting or a mode without output. A short literal at the front of each row covers all of that. I keep the mode and the baud index after it, because they are the exact inputs and help when someone reproduces a failure.

The description becomes the first member of Case, so all six rows have to gain it, since the rows are initialised by position. The modes, sentence lists, baud indexes and expected calls stay as they are, and so do both EXPECT_EQ checks, so the test accepts and rejects the same behaviour as before. The comment above the struct explains its members, so it should cover the new one too. No extra test is needed, because only the text of a failure changes.

@@ -312,8 +312,10 @@
 // The NMEA pass-through: mode 0 builds the mask of the sentences on and
 // opens the port at the table's rate; any other mode passes 0 twice.
 TEST(StartupTest, NmeaOutputMasks) {
+  // name opens the trace of a failed row, so that it tells the scenario and not just the numbers.
   // on lists the sentence settings stored as 1; baud is an index into the rate table, not a rate.
   struct Case {
+    const char* name;
     int mode;
     std::vector<EnStartupSetting> on;
     int baud;
@@ -324,19 +326,19 @@
   // GSA, GSV and VTG give 0xC | 0x380 | 0x800 = 0xB8C, recorded as 2956. With mode 0 but no
   // sentence on, the mask is 0 and the port is not opened.
   const Case cases[] = {
-      {1, {S::InterfaceGGA, S::InterfaceRMC}, 1, {"SetExportGps(0)", "SetExportGps(0)"}},
-      {0, {}, 1, {"SetExportGps(0)", "SetExportGps(0)"}},
-      {0, {S::InterfaceGGA}, 0, {"SetExportGps(0)", "ConfigOutputCom(1)(4800)", "SetExportGps(1)"}},
-      {0, {S::InterfaceGSA, S::InterfaceGSV, S::InterfaceVTG}, 5,
+      {"output off in another mode", 1, {S::InterfaceGGA, S::InterfaceRMC}, 1, {"SetExportGps(0)", "SetExportGps(0)"}},
+      {"no sentence on", 0, {}, 1, {"SetExportGps(0)", "SetExportGps(0)"}},
+      {"GGA at 4800", 0, {S::InterfaceGGA}, 0, {"SetExportGps(0)", "ConfigOutputCom(1)(4800)", "SetExportGps(1)"}},
+      {"GSA, GSV and VTG at 115200", 0, {S::InterfaceGSA, S::InterfaceGSV, S::InterfaceVTG}, 5,
        {"SetExportGps(0)", "ConfigOutputCom(1)(115200)", "SetExportGps(" + std::to_string(0xC | 0x380 | 0x800) + ")"}},
-      {0, {S::InterfaceRMC, S::InterfaceGLL, S::InterfaceZDA, S::InterfaceTXT}, 3,
+      {"RMC, GLL, ZDA and TXT at 38400", 0, {S::InterfaceRMC, S::InterfaceGLL, S::InterfaceZDA, S::InterfaceTXT}, 3,
        {"SetExportGps(0)", "ConfigOutputCom(1)(38400)",
         "SetExportGps(" + std::to_string(0x400 | 0x1000 | 0x2000 | 0x4000) + ")"}},
       // A baud setting off the table leaves the port closed.
-      {0, {S::InterfaceGGA}, 9, {"SetExportGps(0)", "SetExportGps(1)"}},
+      {"GGA with a baud setting off the table", 0, {S::InterfaceGGA}, 9, {"SetExportGps(0)", "SetExportGps(1)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " baud " << c.baud);
+    SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << " baud " << c.baud);
     // A new fake for each case, so sentences switched on by one row do not add bits to the next
     // row's mask.
     RecordingPorts ports;
